The CSV export wizard lets the user move on, and export, with no section checked or with an empty file name. In the first case the wizard closes as after a normal export although no file was chosen. In the second the files get names such as "_person.csv". Next and Export should be unavailable while the page shown lacks one of these two choices, and on the last page while either is missing. A name of only blanks counts as empty. The buttons should follow the user's changes at once, and the wizard should say what is missing.

UpdatePage takes its three button states from CsvWizardButtons(Page()) and nothing else. That function receives a page number, so it cannot know whether the choices on the page make a usable export. Back, Next and Export are therefore offered purely by position, and an incomplete choice passes through the whole wizard unnoticed.

Two choices can be incomplete. The first is the set of sections: ten check boxes feed Sections, and nothing requires one of them to be checked. The second is the base name: FilenameBaseEditChange copies whatever the field holds into BaseName, including an empty string. FormShow probably fills in a default when the name is empty at the start, but that does not help once the user clears the field.

With all ten boxes unchecked, ChosenCsvSuffixes gives an empty vector. The writer then has no file to write and so none that can fail, and the wizard returns OK after Export whether or not files were written. The user gets an apparently normal export and no file. With the field cleared, BaseName is "" and the first file is named by its suffix alone, "_person.csv".

I want the buttons to depend on the page and on the choices together. CsvWizardButtons stays the authority on which buttons a page offers, and a second condition, that nothing is missing, is combined with it for Next and Export. Back keeps depending on the page alone, because the user must always be able to go back and repair a choice.

The alternative is a message box when Export is clicked. That tells the user at the end of the wizard about something done pages earlier, and it adds a modal box where a disabled button is enough. Silently ignoring a click on Next would be worse, since the button would look usable and do nothing. Disabling the button on the page where the choice is made puts the correction where the widgets are.

A gap should block only the page that can mend it. If a missing name disabled Next on the first page, the user would be stuck in front of widgets unrelated to the problem. MissingChoice therefore checks the sections only when the shown page holds PeopleCheckBox1, and the name only when it holds FilenameBaseEdit. I ask the notebook's current page through isAncestorOf rather than comparing against a fixed page number, so moving a widget to another page in the form needs no change here.

The last page is different: it checks both choices wherever their widgets are. Normally the earlier pages have already caught everything, but NextBtnClick is public and moves on whatever the state of the button. The check on the last page keeps the Export button honest in that case too.

For the name, I trim before testing for emptiness. A name of one blank would otherwise give " _person.csv", which is hardly better than no name. Trimming is used only for this test: BaseName keeps exactly what the field holds, so " Smith" remains " Smith" and is accepted. For the sections I reuse ChosenCsvSuffixes, so the wizard and the export agree on what counts as chosen.

The buttons also have to react while the user is on the page. Today they are set in UpdatePage, and neither a toggled box nor an edited name reaches them. Each section box's toggled signal and the end of FilenameBaseEditChange will call ChoiceChanged. In the slot the call has to come after BaseName is assigned, because Options() reads that member and not the field. I do not call UpdatePage from there, since that would also rebuild the summary on the last page, which these changes do not require.

A disabled button without an explanation is a puzzle, so the reason has to be told. While something is missing, the button the page offers carries the reason as its tool tip. The form may give these buttons tool tips of their own, so OfferButton keeps the button's own text in a dynamic property and puts it back once nothing is missing. Testing whether the property is valid, rather than whether its text is empty, matters here: a button without a tool tip must get its empty one back, and a second gap must not store the first reason as the button's own text.

A tool tip that waits for the mouse is easy to miss, so ChoiceChanged also shows the reason immediately below the disabled button. It does so only when the wizard is visible, because a caller may set boxes before showing it. When the change leaves nothing missing, the tip is hidden. An empty name field additionally shows the same sentence as its placeholder, unless the form already supplies one, which helps a user who works by keyboard alone.

Take the page with the name field, where CsvWizardButtons offers Next. If the user deletes the whole name, today BaseName becomes "" and NextBtn stays enabled. With the new behaviour MissingChoice returns "Enter a name for the files.", NextBtn is disabled and its tool tip holds that sentence. Typing "S" makes BaseName "S", the reason becomes empty, and NextBtn is enabled with its own tool tip back. On the page with the boxes, unchecking the tenth of ten disables NextBtn with "Choose at least one section to export.", while one box still checked leaves it enabled.

I leave the output folder out of this. A folder can disappear or become unwritable after any check made here, and the export already returns a result that says whether a file failed. The Export handler and Options() need no change either, nor does the class declaration: Form(), Page() and Options() are public, so the helpers can be free functions beside the existing one. The comment at the top of the file should now mention that the buttons depend on the choices as well.

A test should uncheck all the boxes on their page and expect NextBtn disabled, then check one and expect it enabled. It should do the same with "" and " " in the name field, and confirm that BaseName still holds the blank. It should call NextBtnClick directly until the last page with no section checked and expect ExportBtn disabled and BackBtn enabled. Finally, it should set a tool tip on NextBtn beforehand and find it again after a gap has been opened and closed.

@@ -2,8 +2,10 @@
  * Leads through the pages of a notebook, gathers the export's choices from the widgets and runs
  * the export from its last page. BaseName and OutputFolder are kept as members and copied to the
  * widgets, while sections and delimiters live in the check boxes and radio buttons alone.
- * Options() reads both kinds afresh, for the summary on the last page as well as for the writer.
+ * Options() reads both kinds afresh, for the buttons, the summary on the last page and the writer.
  * Every page change must be followed by UpdatePage, which sets the buttons and fills that summary.
+ * Next and Export also need a chosen section and a base name, so each change of those two must be
+ * followed by ChoiceChanged, which sets the buttons again and tells what is missing.
  */
 #include "exchange/ui/csv_wizard_dlg.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -41,6 +45,94 @@
         text.chop(1);
     return control->fontMetrics().elidedText(text, Qt::ElideMiddle,
                                              std::max(0, control->width() - lessWidth));
+}
+
+// The dynamic property that keeps a button's own tool tip while a reason stands in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The reasons for which Next or Export is not available.
+QString SectionsMissingText()
+{
+    return TCSVWizardDlg::tr("Choose at least one section to export.");
+}
+
+QString NameMissingText()
+{
+    return TCSVWizardDlg::tr("Enter a name for the files.");
+}
+
+// True when the widget lies on the page shown now. The form is asked, so a widget can move to
+// another page without a change here.
+bool ShownPageHolds(const Ui::TCSVWizardDlg& form, const QWidget* widget)
+{
+    const QWidget* page = form.Notebook1->currentWidget();
+    return page != nullptr && page->isAncestorOf(widget);
+}
+
+// What the user still has to choose before going on, empty when nothing is missing. A page answers
+// only for the widgets it holds, since the user can mend nothing else there; the last page answers
+// for all of them.
+QString MissingChoice(TCSVWizardDlg& wizard)
+{
+    const Ui::TCSVWizardDlg& form = wizard.Form();
+    const bool last = wizard.Page() == CsvWizardPageCount - 1;
+    const CsvExportOptions options = wizard.Options();
+    if ((last || ShownPageHolds(form, form.PeopleCheckBox1)) && ChosenCsvSuffixes(options).empty())
+        return SectionsMissingText();
+    // A name of blanks alone is as good as none; other names keep their blanks.
+    if ((last || ShownPageHolds(form, form.FilenameBaseEdit)) &&
+        ToQString(options.BaseName).trimmed().isEmpty())
+        return NameMissingText();
+    return {};
+}
+
+// Enables the button when the page offers it and nothing is missing. While something is, the
+// reason takes the place of the button's own tool tip, which comes back afterwards.
+void OfferButton(QPushButton* button, bool offered, const QString& missing)
+{
+    button->setEnabled(offered && missing.isEmpty());
+    const QVariant own = button->property(OwnToolTipProperty);
+    if (offered && !missing.isEmpty()) {
+        // Kept once only: a second reason must not store the first one as the button's own text.
+        if (!own.isValid())
+            button->setProperty(OwnToolTipProperty, button->toolTip());
+        button->setToolTip(missing);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property.
+        button->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+// Sets the three buttons for the page shown and the choices made so far. Back depends on the page
+// alone, so that the user can always return to an earlier choice.
+void UpdateButtons(TCSVWizardDlg& wizard)
+{
+    const Ui::TCSVWizardDlg& form = wizard.Form();
+    const CsvPageButtons buttons = CsvWizardButtons(wizard.Page());
+    const QString missing = MissingChoice(wizard);
+    form.BackBtn->setEnabled(buttons.Back);
+    OfferButton(form.NextBtn, buttons.Next, missing);
+    OfferButton(form.ExportBtn, buttons.Export, missing);
+}
+
+// Follows a change of a section box or of the base name: sets the buttons again and, when the
+// change left something missing, shows the reason at once below the button it disables.
+void ChoiceChanged(TCSVWizardDlg& wizard)
+{
+    UpdateButtons(wizard);
+    // A caller may set the widgets before the wizard is shown; there is nobody to tell then.
+    if (!wizard.isVisible())
+        return;
+    const QString missing = MissingChoice(wizard);
+    if (missing.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const Ui::TCSVWizardDlg& form = wizard.Form();
+    QPushButton* button =
+        wizard.Page() == CsvWizardPageCount - 1 ? form.ExportBtn : form.NextBtn;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), missing, button);
 }
 
 } // namespace
@@ -65,6 +157,9 @@
             &TCSVWizardDlg::FilenameBaseEditChange);
     connect(ui->FilenameOutDirBrowseButton, &QPushButton::clicked, this,
             &TCSVWizardDlg::FilenameOutDirBrowseButtonClick);
+    // The base name reports its changes through FilenameBaseEditChange.
+    for (const QCheckBox* box : SectionBoxes())
+        connect(box, &QCheckBox::toggled, this, [this] { ChoiceChanged(*this); });
     FormCreate();
     WindowMade(*this);
 }
@@ -85,6 +180,9 @@
     QPalette palette = ui->WarningPanel1->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
     ui->WarningPanel1->setPalette(palette);
+    // An empty name field says itself what is wanted, unless the form has a text for that.
+    if (ui->FilenameBaseEdit->placeholderText().isEmpty())
+        ui->FilenameBaseEdit->setPlaceholderText(NameMissingText());
 }
 
 int TCSVWizardDlg::Page() const
@@ -150,10 +248,7 @@
 
 void TCSVWizardDlg::UpdatePage()
 {
-    const CsvPageButtons buttons = CsvWizardButtons(Page());
-    ui->BackBtn->setEnabled(buttons.Back);
-    ui->NextBtn->setEnabled(buttons.Next);
-    ui->ExportBtn->setEnabled(buttons.Export);
+    UpdateButtons(*this);
     // The rest fills the summary, which depends on all earlier pages, so it is rebuilt each time
     // the last page is reached and skipped elsewhere.
     if (Page() != CsvWizardPageCount - 1)
@@ -209,6 +304,8 @@
     }
     // Reads the edit again because the parameter may still hold the text from before cleaning.
     BaseName = edit->text().toStdString();
+    // Comes last, since the buttons are set by the member and not by the edit.
+    ChoiceChanged(*this);
 }
 
 void TCSVWizardDlg::FilenameOutDirBrowseButtonClick()
